The console benchmark always runs the quiet measurement and then the flood measurement, so anyone working on one of them waits for both. Let AMPDESK_BENCH_ONLY=quiet or AMPDESK_BENCH_ONLY=flood select a single one. Reject any other non-empty value with an error. Unset or empty still runs both.

Today main reads the two durations, calls MeasureQuiet and then MeasureFlood, and returns 1 as soon as one of them fails. The AMPDESK_BENCH_ environment variables can only change how long each measurement lasts, with defaults of 10 and 30 seconds. Someone tuning how the console handles status lines therefore sits through the quiet run before the flood starts. A failure in MeasureQuiet also prevents the flood figures from being taken at all.

I put the choice in an environment variable because the benchmark is already configured that way through AMPDESK_BENCH_IDLE_SECONDS and AMPDESK_BENCH_FLOOD_SECONDS. Command-line arguments would add a second way to configure the same program. Letting a duration of 0 mean "skip" is the other obvious route, but it would blur a length with a selection. It would also leave the start-up and connection part of the quiet run in an unclear state. The selection belongs in main, since MeasureQuiet and MeasureFlood are separate calls there and neither needs to know about the other.

With AMPDESK_BENCH_ONLY=flood, the present code ignores the variable and runs both measurements. The new conditions skip MeasureQuiet and call only MeasureFlood, and quiet does the reverse. A misspelling such as floods must not quietly fall back to both, because the user would wait for a run they did not ask for. It gets a message on standard error and exit status 2 before either measurement starts, which keeps it distinct from the 1 of a failed measurement. The comparison is case-sensitive, so Flood is rejected too. An unset or empty variable leaves the order and the exit statuses as they are.

The comment at the top describes the environment variables, so it has to mention this one as well. A check should pin down that each accepted value prints only its own figures, that an unset variable still produces both sets, and that an unknown value exits with 2 and prints no figures.

@@ -7,7 +7,9 @@
 //
 // Under X (DISPLAY set) the window is drawn by the X server; otherwise on Qt's
 // offscreen platform. AMPDESK_BENCH_IDLE_SECONDS and AMPDESK_BENCH_FLOOD_SECONDS
-// shorten or lengthen the two measurements (10 and 30 s).
+// shorten or lengthen the two measurements (10 and 30 s). AMPDESK_BENCH_ONLY
+// set to "quiet" (start-up, connection, memory, idle) or "flood" (status lines)
+// runs that measurement alone; unset or empty, both run.
 
 #include "ProcessMeter.h"
 #include "SimProcess.h"
@@ -215,9 +217,17 @@
     QCoreApplication app(argc, argv);
     const int idleSeconds = SecondsFromEnvironment("AMPDESK_BENCH_IDLE_SECONDS", 10);
     const int floodSeconds = SecondsFromEnvironment("AMPDESK_BENCH_FLOOD_SECONDS", 30);
-    if (!MeasureQuiet(idleSeconds))
+    const QByteArray only = qgetenv("AMPDESK_BENCH_ONLY");
+    // A misspelt name must not fall back to the long run of both.
+    if (!only.isEmpty() && only != "quiet" && only != "flood") {
+        std::fprintf(stderr,
+                     "bench_console: AMPDESK_BENCH_ONLY is \"%s\", expected quiet or flood\n",
+                     only.constData());
+        return 2;
+    }
+    if (only != "flood" && !MeasureQuiet(idleSeconds))
         return 1;
-    if (!MeasureFlood(floodSeconds))
+    if (only != "quiet" && !MeasureFlood(floodSeconds))
         return 1;
     return 0;
 }
